When a music file is refused, the tests check for silence only at the instant the message appears. The end of music that was playing reaches the window later, through the event loop, so a test can finish before that event is handled. Music that restarted then, or a handler that failed then, would go unnoticed. Please make the tests confirm lasting silence after an unplayable choice made during playback, and after playing a remembered file that is deleted or a FIFO. The tests for stopping and for a cancelled dialog should hold to the same standard.

The comment above ExpectRefused promises the message box and "no music afterwards", but the function checks only one instant. It reads Tag and IsOpen() as soon as the click or trigger returns, and it never runs the event loop. That is enough to show that the failed open left nothing open. It says nothing about what happens next, which is what "afterwards" claims.

The difference matters because of how TMediaPlayer reports the end of a playback. Its contract is one OnNotify for every play, whatever ended it, always delivered through the event loop and never from inside the call that ended the playback. The game's loop depends on that notification to restart the music. So when a click stops the old file and then fails to open the new one, the old file's end may still be queued when ExpectRefused looks. The risky moment, when the handler decides whether to restart, can come after the last check.

The test with the good and the bad file is where this hurts most, because it makes its second choice while the first file is playing. After the refusal it compares the two music settings, the offered menu items and the size of errors(), and then it ends. None of those calls waits. If a late end made the handler reopen the good file, or call Play on a closed player and throw, the test would still pass, since the error list is read before the handler has to run.

The tests for finishing and for a cancelled dialog already know about this. One waits 1000 ms and expects before + 1 ends, the other waits 700 ms and expects stopped + 1. Even so, they check different things after the wait: the first looks at IsOpen() and the errors, while the second looks at neither the player nor the errors once the time has passed. I want one definition of lasting silence that both of them and the refusal tests share.

That definition is ExpectStaysSilent. It runs the event loop for a second, then requires an exact number of noted ends, Tag at 0, a closed player and no errors. The exact count is the strongest part. A restarted play that ended within that second would add an end, and one still running would leave the player open. I use 1000 ms everywhere, the longer of the two existing waits, so neither test becomes weaker.

I considered putting the wait inside ExpectRefused, but that function has no EndLog and cannot know how many ends a given test should see. It would also make every caller wait, including places where the next step is meant to follow the refusal directly. Keeping the immediate check and the lasting check apart is clearer, and the comment on ExpectRefused should then say that it speaks only of that moment.

For the unplayable choice the expected count is 1. The good file is played once, and the test itself does not run the event loop before the second click, so no end can arrive and start another round before the old music is stopped. Suppose kind is "missing". Today the test checks the message and the settings and finishes, whether the log would hold 0 or 1 ends at that point. With the new check, the second of waiting must bring the log to exactly 1. If the handler wrongly restarted the tone, the log would go past 1 or the player would be open, and the test would fail. It does not matter whether the end arrives while the bad file is being opened or only during the wait, because the total is the same.

For the remembered file that has been deleted, and for the remembered FIFO, the expected count is 0, because nothing was ever played. An end noted there would mean the player reported a playback that never took place. In the FIFO test I also return early when the refusal check fails, as the other tests do, and I leave the served() comparison until after the wait.

ExpectStaysSilent uses Qt Test macros, which return only from the function they stand in, so each call needs the same currentTestFailed() guard that already follows ExpectRefused. Without it a failed silence check would be followed by further comparisons that only add confusion. The EndLog objects come after the GameFixture, as in the other tests, because they wrap the handler of the window's player.

The price is about one extra second for each row of the unplayable choice and for each of the two remembered-file tests, and 300 ms more for the cancelled dialog. I accept that, because a shorter wait could miss a restart on a slow machine. These checks should pass with the program as it stands: the cancelled dialog already shows that a stopped playback's end restarts nothing while Tag is 0, and a refusal leaves Tag at 0 too.

@@ -110,8 +110,21 @@
     return captions;
 }
 
+// The music stays silent: once the event loop has run for a second, the ends noted come to
+// exactly count, nothing is open to play and no handler has failed. The end of a stopped
+// playback comes only through the event loop, so a look right after the stop is too early
+// to tell whether that end starts the music again.
+void ExpectStaysSilent(GameFixture& game, const EndLog& ends, int count) {
+    QTest::qWait(1000);
+    QCOMPARE(ends.Count(), count);
+    QCOMPARE(game->MediaPlayer1->Tag, 0);
+    QVERIFY(!game->MediaPlayer1->IsOpen());
+    QCOMPARE(game.errors().size(), std::size_t(0));
+}
+
 // The player refused a file as the game shows it: the message box (the count-th), captioned
-// with the game's title and saying the file does not open, and no music afterwards.
+// with the game's title and saying the file does not open, and no music at that moment.
+// Whether it stays so is for ExpectStaysSilent to tell.
 void ExpectRefused(GameFixture& game, std::size_t count) {
     QCOMPARE(game.messages().size(), count);
     QCOMPARE(game.messages().back().caption, QStringLiteral("Пестрышки"));
@@ -223,9 +236,8 @@
         const int before = ends.Count();
         QCOMPARE(game->MediaPlayer1->Tag, 0);
         QVERIFY(!game->MediaPlayer1->IsOpen());
-        QTest::qWait(1000);
-        QCOMPARE(ends.Count(), before + 1);
-        QVERIFY(!game->MediaPlayer1->IsOpen());
+        ExpectStaysSilent(game, ends, before + 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Offered(game.form()), (QStringList{Choose, Start}));
         QCOMPARE(game.errors().size(), std::size_t(0));
     }
@@ -280,8 +292,8 @@
         QCOMPARE(game->MediaPlayer1->Tag, 0);
         QVERIFY(!game->MediaPlayer1->IsOpen());
         const int stopped = ends.Count();
-        QTest::qWait(700);
-        QCOMPARE(ends.Count(), stopped + 1); // the stop's own end, nothing after it
+        ExpectStaysSilent(game, ends, stopped + 1); // the stop's own end, nothing after it
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Text(game->Settings.MusicFile), file);
         QCOMPARE(Offered(game.form()), (QStringList{Choose, Start}));
         QCOMPARE(game.messages().size(), std::size_t(0));
@@ -301,6 +313,7 @@
         QFETCH(QString, kind);
         GameFixture game;
         DialogAnswers dialog(game.form());
+        EndLog ends(game.form());
         const QString good = CopySound("tone.wav", game.filePath("good/tone.wav"));
         QString bad = game.filePath("bad/" + kind + ".mp3");
         QVERIFY(QDir().mkpath(game.filePath("bad")));
@@ -322,6 +335,10 @@
         // The window is never held: the message comes at once.
         if (fifo) QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         ExpectRefused(game, 1);
+        if (QTest::currentTestFailed()) return;
+        // The good file was played once. Its end, which may come only now, restarts nothing,
+        // and the refused file adds no end of its own.
+        ExpectStaysSilent(game, ends, 1);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Text(game->Settings.MusicFile), good);
         QCOMPARE(Text(game->Settings.MusicDir), game.filePath("good"));
@@ -495,8 +512,11 @@
         game->Settings.MusicFile.Assign(file.toUtf8());
         QCOMPARE(Offered(game.form()), (QStringList{Choose, Start}));
         QVERIFY(QFile::remove(file));
+        EndLog ends(game.form());
         game->N20->Action()->trigger();
         ExpectRefused(game, 1);
+        if (QTest::currentTestFailed()) return;
+        ExpectStaysSilent(game, ends, 0); // nothing was played, so nothing ends
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Offered(game.form()), (QStringList{Choose}));
     }
@@ -510,11 +530,16 @@
         if (!fifo.made()) QSKIP("no FIFOs here");
         game->Settings.MusicFile.Assign(name.toUtf8());
         QCOMPARE(Offered(game.form()), (QStringList{Choose}));
+        EndLog ends(game.form());
         QElapsedTimer clock;
         clock.start();
         game->N20->Action()->trigger();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         ExpectRefused(game, 1);
+        if (QTest::currentTestFailed()) return;
+        ExpectStaysSilent(game, ends, 0); // nothing was played, so nothing ends
+        if (QTest::currentTestFailed()) return;
+        // Nor did anything open the FIFO once the message had been shown.
         QCOMPARE(fifo.served(), 0);
     }
 
